An engine message can fit more than one pattern in the list, and today the earlier entry wins even when a later one is the pattern the message was made from. "AESEQ is numeric, and IDVARVAL is no number" is taken for "%1 is no number", so users of a translated program get a sentence that is half English. A message should go to the matching pattern with the most fixed text, wherever that pattern stands in the list. Messages that fit only one pattern should read as they do now, and so should untranslated ones.

translationOf walks through the array messages from top to bottom and takes the first pattern for which argumentsOf finds arguments. Its own comment says that order counts, and it gives the example: "The criterion is no number" has to stand before "%1 is no number", because otherwise "The criterion" would become an argument. The correctness of a translation therefore depends on where somebody puts a line in a long list that is otherwise grouped by subject.

That dependency is already broken in one place. The list also holds "%1 is numeric, and IDVARVAL is no number", and it stands in a later group than "%1 is no number". The wide pattern begins with a place, so the only text it demands is the ending " is no number". Every message made from the narrow pattern has that ending as well, so the narrow pattern can never win.

Take the message "AESEQ is numeric, and IDVARVAL is no number" under the present lines. The pattern "%1 is no number" splits into "" and " is no number". The message starts with the empty part and ends with the other, so argumentsOf accepts it and returns the single argument "AESEQ is numeric, and IDVARVAL". If a translator renders the pattern as "%1 ist keine Zahl", the user reads "AESEQ is numeric, and IDVARVAL ist keine Zahl". In English the fault stays hidden, because filling the argument back into the English pattern gives the original message again.

This matters because the result goes straight to the screen. SuppFindingsDialog, for one, passes its notes through enginemessages::translated, and a message about IDVARVAL probably surfaces there. The narrow pattern has its own translation, which is looked up for no message at all.

The smallest remedy would be to move the narrow entry above the wide one. I don't want that, because it tears the entry out of its group and leaves the trap open for the next message that happens to end like an existing one. Nothing in the list warns the person who adds a line, and an English run of the program does not show the mistake either.

The better rule is to let the patterns decide among themselves: the one with the most fixed text is tried first. The rule is sound for the case that matters. Suppose every message of a narrow pattern also fits a wide one. An argument may be empty, so the bare fixed text of the narrow pattern is itself such a message, and it must contain all the fixed text of the wide pattern. The wide pattern can therefore never have more fixed text than the narrow one.

For the example, the fixed text of "%1 is no number" has 13 characters and that of "%1 is numeric, and IDVARVAL is no number" has 38. The narrow pattern is now tried first and gives the argument "AESEQ", so the whole sentence comes from its own translation. "The criterion is no number" has 26 characters of fixed text and still precedes the pattern with 13, so the example from the old comment keeps its result without needing its position.

To compare patterns I need their fixed parts before any message is matched. At present argumentsOf splits the pattern itself on each call. I move that step into patternOf, which returns a small struct Pattern with the source text, the fixed parts and their total size. The source pointer has to stay in there, because QCoreApplication::translate looks the translation up by the English text exactly as the list has it.

The function patternsToTry then holds all patterns in sorted order. It builds them in a function-local static, so the splitting and sorting happen once, when the first message arrives. The alternative would be to keep the list order and remember the best match while looking at every pattern. That gives the same answer but has to go through the whole list for each message, whereas a sorted sequence keeps the simple rule that the first match wins.

I use std::stable_sort rather than std::sort. Patterns with equally much fixed text then keep the order in which the list has them, so ties are settled as they are today and the result does not depend on the standard library. The same holds for a text that is listed twice: both entries are the same pattern, and the first of them answers.

I considered going further and comparing matches across the tails that translated tries, so that the longest match anywhere in the message wins. That would do harm. In "Line 5 is damaged: a text in it has an escape that does not exist", the reason has more fixed text than the pattern around it. The reason would win, and "Line 5 is damaged: " would stay in English. The whole message therefore still comes first, and the new rule applies only among the patterns tried on one text. Arguments go through translationOf again, so the rule also holds for a reason within a message.

Since Pattern knows the size of its fixed text, argumentsOf can also turn down a message that is shorter than that. Such a message can never match, so no result depends on this test. It is useful because the long patterns now come first, and a short argument such as "AESEQ" is refused by most of them on a single comparison of sizes. The tests on the beginning and the end stay as they are.

Three comments become wrong or incomplete with this. The one at the top of the file says that translationOf tries every pattern in list order, and the one in translationOf says that the list order counts. Both must describe the new order. The comment above the array should say that the grouping serves the reader only, because that is the question a person has when adding a message.

A test has to install a translator, since the English output is the same either way. With one that translates both number patterns differently, the AESEQ message must come out as the narrow translation filled with "AESEQ". A plain "x is no number" must still use the wide one, and "The criterion is no number" must be translated as a whole. The existing expectation that "It has something else" comes back unchanged continues to hold, because sorting does not alter which patterns can match.

@@ -2,7 +2,8 @@
  * Puts English messages from engines and readers into the user's language by matching them against
  * a fixed list of patterns whose places run from %1 to %3. translated tries the whole message
  * first and then each tail after ": ", so a file name in front stays as it is. translationOf tries
- * every pattern in list order, and argumentsOf pulls out the texts that stand at the places. The
+ * the pattern with the most fixed text first, wherever it stands in the list, so a message goes to
+ * the narrowest pattern that fits. argumentsOf pulls out the texts that stand at the places. The
  * arguments are translated in turn, so a reason inside a message is translated as well. The array
  * keeps the English patterns, marked for translation, and QCoreApplication::translate looks each
  * one up at run time.
@@ -13,13 +14,17 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace enginemessages {
 namespace {
 
-// A test looks through the engines for messages that are missing here.
+// A test looks through the engines for messages that are missing here. The groups serve the reader
+// only: a new message may stand anywhere, as patternsToTry sorts the patterns before they are
+// matched.
 constexpr std::array messages{
     // Commands and conditions
     QT_TRANSLATE_NOOP("EngineMessages", "unknown command"),
@@ -265,17 +270,60 @@
     QT_TRANSLATE_NOOP("EngineMessages", "The file's timestamp string is invalid"),
 };
 
+/// A pattern of the list, taken apart at its places.
+struct Pattern {
+    /// The pattern as the list has it; its translation is looked up by this text.
+    const char* source;
+    /// The fixed parts, one more than there are places. A part is empty where a place stands at
+    /// the start or the end: "%1 is no number" has the parts "" and " is no number".
+    QStringList fixed;
+    /// The number of characters in all fixed parts together.
+    qsizetype fixedSize;
+};
+
+Pattern patternOf(const char* source)
+{
+    // The expression is built once.
+    static const QRegularExpression place(QStringLiteral("%[1-9]"));
+    const QStringList fixed = QString::fromUtf8(source).split(place);
+    qsizetype fixedSize = 0;
+    for (const QString& part : fixed) {
+        fixedSize += part.size();
+    }
+    return {source, fixed, fixedSize};
+}
+
+/// The patterns in the order in which they are tried: the more fixed text, the earlier.
+///
+/// Where every message of a narrow pattern fits a wide one too, the wide one cannot have more
+/// fixed text than the narrow one. So the narrow one gets its messages before the wide one does.
+const std::vector<Pattern>& patternsToTry()
+{
+    // Taken apart and sorted once, when the first message comes.
+    static const std::vector<Pattern> patterns = [] {
+        std::vector<Pattern> sorted;
+        sorted.reserve(messages.size());
+        for (const char* source : messages) {
+            sorted.push_back(patternOf(source));
+        }
+        // Stable, so that patterns with equally much fixed text keep the order of the list.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Pattern& one, const Pattern& other) {
+                             return one.fixedSize > other.fixedSize;
+                         });
+        return sorted;
+    }();
+    return patterns;
+}
+
 /// What stands at the places of a pattern in a message that was made by it.
-std::optional<QStringList> argumentsOf(const QString& message, const QString& pattern)
+std::optional<QStringList> argumentsOf(const QString& message, const Pattern& pattern)
 {
-    // The expression is built once. Splitting at the places gives one fixed part more than there
-    // are places, and a part is empty where a place stands at the start or the end. For example,
-    // "%1 is no number" splits into "" and " is no number".
-    static const QRegularExpression place(QStringLiteral("%[1-9]"));
-    const QStringList fixed = pattern.split(place);
-    // This quick test turns a message down when it lacks the text in front of the first place or
-    // behind the last.
-    if (!message.startsWith(fixed.constFirst()) || !message.endsWith(fixed.constLast())) {
+    const QStringList& fixed = pattern.fixed;
+    // This quick test turns a message down when it is too short for the fixed parts, or lacks the
+    // text in front of the first place or behind the last.
+    if (message.size() < pattern.fixedSize || !message.startsWith(fixed.constFirst())
+        || !message.endsWith(fixed.constLast())) {
         return std::nullopt;
     }
     QStringList arguments;
@@ -301,11 +349,12 @@
 
 std::optional<QString> translationOf(const QString& message)
 {
-    // The first pattern that matches wins, so order counts. "The criterion is no number" stands
-    // before "%1 is no number", so it is translated as a whole instead of taking "The criterion"
-    // as an argument.
-    for (const char* pattern : messages) {
-        if (auto arguments = argumentsOf(message, QString::fromUtf8(pattern))) {
+    // The first pattern that matches wins, and those with more fixed text come first. So "AESEQ is
+    // numeric, and IDVARVAL is no number" goes to "%1 is numeric, and IDVARVAL is no number" with
+    // the argument "AESEQ", and not to "%1 is no number" with half a sentence as its argument.
+    // "The criterion is no number" is translated as a whole for the same reason.
+    for (const Pattern& pattern : patternsToTry()) {
+        if (auto arguments = argumentsOf(message, pattern)) {
             for (QString& argument : *arguments) {
                 // Every pattern in the list has fixed text, so each argument is shorter than its
                 // message and the recursion ends. An argument that matches no pattern, such as a
@@ -313,7 +362,7 @@
                 argument = translationOf(argument).value_or(argument);  // the reason within
             }
             // All at once: an argument may hold what looks like a place.
-            const QString text = QCoreApplication::translate("EngineMessages", pattern);
+            const QString text = QCoreApplication::translate("EngineMessages", pattern.source);
             // The number of arguments equals the number of places in the pattern.
             switch (arguments->size()) {
             case 0:
